A fault in the background job can slip through these tests or fail them badly. In the test of two runs, a cancel that never reaches the work still passes once the wait's bound is over. The refused start is judged by its return value alone, and the fresh state by its progress but not its total. If an assertion fails during the second run, the worker can use test variables that are already destroyed. In that test and the burst test, an early exit can also leave the worker sitting out its full wait. Such faults should show as failed checks, and a failing test should end safely and promptly.

The weakest point is the first run in `OneRunAtATimeAndEachStartsAfresh`. Its work calls `AwaitCancel(context)` and drops the result. That helper returns true when the cancel arrives, and false when its bound of 60 seconds passes first. Either way the work returns, `job.Wait()` comes back and `returned` is true. So the test cannot tell a working cancel from a lost one, except that the lost one is slow.

Take a `Cancel()` that forgets to set the flag. Under the present lines the worker spins for the whole bound, `AwaitCancel` gives false, nobody looks at it, and the checks after `job.Wait()` still hold. With the result kept in `sawCancel`, the same fault leaves `sawCancel` false and `EXPECT_TRUE(sawCancel)` fails. I read the flag after `job.Wait()`, when the worker has been joined, so the value is final.

The refused start has a similar gap. The present line passes an empty lambda and looks only at the false that `Start` returns. An implementation that clears the state before it notices the running worker would pass, and so would one that returns false but still runs the work. I let the refused work set `refusedRan`, and I read the state straight after the refusal. The first run has reported 5 of 9 before it reaches its step, so the owner must still see `done` 5, `total` 9 and `returned` false.

Those values do not depend on timing. The report comes before `first.Reach(1)`, and the owner reads only after `first.WaitFor(1)`. The first run then spins until it is cancelled, and `job.Cancel()` comes after the new checks, so `returned` is false at that point unless the owner stalls for the whole bound. The header of `BackgroundJob` promises a cleared state for a new run, and a refused start is not a new run.

The check that the second run starts afresh compares `done` with 0 and leaves `total` alone. If `Start` reset the progress but kept the old total, the state would be 0 of 9, and the present lines accept that. Comparing `total` with 0 makes it fail. `JobState` describes `total` as 0 until the work says otherwise, and the second run has reported nothing when the owner reads. I also check `CancelRequested()` from the owner's side at this point, because the flag is documented as cleared for a new run and the present check sees it only through the work's context.

The other problem concerns the paths on which an assertion fails. `second` and `cancelledAtStart` are declared after `job`, and locals are destroyed in reverse order. If `ASSERT_TRUE(second.WaitFor(1))` fails, the test function returns, and `cancelledAtStart` and `second` are destroyed before the job's destructor joins the worker. The worker can then write to a dead flag or lock a dead mutex. That is undefined behaviour, and it would bury the real failure under a crash or a ThreadSanitizer report. Declaring everything that the work captures before `job` removes the problem, because the job is then destroyed, and its worker joined, while those variables are still alive.

Order alone does not make the failing path quick. A worker blocked in `Step::WaitFor` does not look at the cancel flag, so the destructor's cancel does not wake it. If the owner leaves the test before reaching the awaited step, the join can take the whole bound, and the worker may then report a second failure that only repeats the first. The burst test has the same shape, since its work waits on `owner`.

I solve this with a small local class, `ReachAtExit`, whose destructor reaches a given step. It is declared after the job, so it is destroyed first: the worker is released, then the job joins it, and then the steps go away. In the burst test it reaches `owner` at 2, the last step the work waits for, and in the other test it reaches `second` at 2. `Step` counts upwards and ignores a lower or equal value, so on the normal path, where the owner has already reached that step, the extra call changes nothing.

I considered calling `Reach` by hand before each assertion that can return, but that is easy to forget when somebody adds another assertion. Turning the assertions into `EXPECT` would let the test carry on with readings that mean nothing once a step has been missed. Making `Step` itself watch for a cancel would be another route, but it would change a helper that other tests probably share, and this need is local. A scope guard covers each way out of the test function, including an exit that is added later.

On the released path the work simply runs on to its end. In the burst test it may still report and trigger the callback, which touches `told` and `notifications`. Both are declared before `job`, so they are alive until the join is done. The copy operations of the guard are deleted, because a copy would reach the step too early, when the copy goes out of scope.

What has to be pinned down is therefore in the checks themselves: the cancel seen by the first run, the untouched 5 of 9 after a refusal, the refused work that has not run, and the second run's zero total with a clear cancel flag. All of them follow from what the job's header documents, so I expect them to hold for the present job. The guard needs no test of its own, since it matters when another check has already failed.

@@ -19,6 +19,26 @@
 
 using threadtest::AwaitCancel;
 using threadtest::Step;
+
+namespace {
+
+// Reaches a step when the test leaves the scope, also through a failed assertion, so that work
+// which waits for the step goes on at once; otherwise the job's destructor, which waits for the
+// work, would sit out the whole bound of that wait. Declare it after the job, so that it is
+// destroyed first.
+class ReachAtExit {
+public:
+    ReachAtExit(Step& step, int n) : step_(step), n_(n) {}
+    ~ReachAtExit() { step_.Reach(n_); }
+    ReachAtExit(const ReachAtExit&) = delete;
+    ReachAtExit& operator=(const ReachAtExit&) = delete;
+
+private:
+    Step& step_;
+    const int n_;
+};
+
+}  // namespace
 
 TEST(BackgroundJobTest, DestroyedWhileWorkingCancelsAndWaitsForTheWork) {
     Step started;
@@ -44,6 +64,8 @@
     Step work, owner, told;
     std::atomic<int> notifications{0};
     BackgroundJob job([&] { told.Reach(++notifications); });
+    // The work waits for the owner's steps, the last of them 2.
+    const ReachAtExit release(owner, 2);
     ASSERT_TRUE(job.Start([&](JobContext& context) {
         context.Report(1, 3);
         context.Report(2, 3);
@@ -75,22 +97,35 @@
 }
 
 TEST(BackgroundJobTest, OneRunAtATimeAndEachStartsAfresh) {
-    Step first;
+    // All that the work of either run refers to stands before the job: the job is destroyed, and
+    // its worker joined, while these still live.
+    Step first, second;
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> refusedRan{false};
+    std::atomic<bool> cancelledAtStart{true};
     BackgroundJob job;
+    // The work of the second run waits for step 2.
+    const ReachAtExit release(second, 2);
     ASSERT_TRUE(job.Start([&](JobContext& context) {
         context.Report(5, 9);
         first.Reach(1);
-        AwaitCancel(context);
+        sawCancel = AwaitCancel(context);
     }));
     ASSERT_TRUE(first.WaitFor(1));
-    EXPECT_FALSE(job.Start([](JobContext&) {})) << "the first run has not been waited for";
+    EXPECT_FALSE(job.Start([&](JobContext&) { refusedRan = true; }))
+        << "the first run has not been waited for";
+    JobState state = job.State();
+    EXPECT_EQ(state.done, 5) << "a refused start leaves the first run's progress alone";
+    EXPECT_EQ(state.total, 9);
+    EXPECT_FALSE(state.returned);
     job.Cancel();
     job.Wait();
     EXPECT_TRUE(job.State().returned);
     EXPECT_FALSE(job.Started());
+    EXPECT_TRUE(sawCancel) << "the work ended because of the cancel, not at the bound of its wait";
+    EXPECT_FALSE(refusedRan) << "the work of a refused start does not run";
 
-    Step second;
-    std::atomic<bool> cancelledAtStart{true};
+    // The second run, after a cancelled one that had reported progress.
     ASSERT_TRUE(job.Start([&](JobContext& context) {
         cancelledAtStart = context.Cancelled();
         second.Reach(1);
@@ -98,8 +133,10 @@
     }));
     ASSERT_TRUE(second.WaitFor(1));
     EXPECT_FALSE(cancelledAtStart) << "the cancel of the last run does not stop the next";
-    const JobState state = job.State();
+    EXPECT_FALSE(job.CancelRequested()) << "the owner sees the flag cleared too";
+    state = job.State();
     EXPECT_EQ(state.done, 0) << "the last run's progress is gone";
+    EXPECT_EQ(state.total, 0) << "the last run's total is gone";
     EXPECT_FALSE(state.returned);
     second.Reach(2);
     job.Wait();
